When a test fixture goes wrong, the support code says too little or nothing. A click of the wrong type gives a message that does not say which fixture it met, and a fixture of unknown file type is built as if it were valid. Write errors can pass unnoticed, a file that exists but cannot be opened reads as empty, and a temporary folder that cannot be removed is left behind silently. Make these failures visible, with the path and the system's reason where there is one. Reading a missing file must still give an empty result.

These helpers sit under many tests, so a failure in them tends to surface somewhere else, as a wrong comparison or a puzzling parse result. What I want is for each failure to show up where it happens and to name the thing involved. The weak spots share that one cause: the information exists at the point of failure, but the code drops it.

The most serious one is in WriteBytes. It calls f.write, then tests the stream, and the comment claims that failing to write the file throws. That holds only for bytes that reach the system during write. An ofstream buffers small writes, and the rest goes out when the stream closes, which today happens in the destructor after the check. An error at that point is lost.

Take a fixture of 450 bytes written to a full disk. With a typical library buffer, f.write only copies the bytes into memory, the stream is still good, and WriteBytes returns normally. The destructor then fails to flush, and the test goes on with an empty or short file. Under the new lines f.close() runs before the check, the failed flush sets failbit, and the caller gets "cannot write", the path and a reason such as "No space left on device".

I close the stream only if the write succeeded. If the write has already failed, calling close could overwrite errno with something less useful, so the first error is the one to report. I also check the stream right after opening, because a wrong folder and a full disk are different mistakes and deserve different texts. Both remain std::runtime_error, so a test that expects that type still gets it.

For the reason I use errno, set to 0 before each operation. The standard does not promise that file streams set errno, although the common libraries do so in practice because they sit on the system's file calls. ThrowFileError therefore adds the reason only when the number is not 0, and otherwise the message is just the action and the path. Switching the stream to exceptions would be the alternative, but the text of ios_base::failure is often vague and never includes the path.

ReadBytes has the opposite problem. A file that cannot be opened gives an empty vector, whatever the cause. For a missing file that is documented behaviour, and tests may rely on it, so it has to stay. For a file that exists but is locked or unreadable it is misleading: a test that compares a file's bytes before and after a command would be told that the file had become empty.

So when the open fails I ask std::filesystem::status what is at the path. If the answer is file_type::not_found, the result is still an empty vector. Any other answer throws, including the case where status itself is refused, because then nobody can say that the file is missing. The errno of the open is saved before the status call, since that call may change it.

The read itself also needs attention. An istreambuf_iterator works on the stream buffer directly and never sets the stream's state, so after building the vector there is nothing to test. What a read error does then depends on the library: it may throw without a path or look like the end of the file. Reading in chunks with f.read puts the outcome in the stream state. The last chunk sets eofbit and failbit, which is normal, while a reported error sets badbit, so f.bad() is the right test and !f would be wrong. The loop runs on gcount, so the short last chunk is kept and an empty file gives an empty vector.

The click checks already throw, but the first text says "ZB1 click in a ZB2/ZB3 fixture", which leaves the reader to find out which of the two it was. Fixtures are often filled in loops, so the position helps as well. For a TZB1Click added to an ftZB3 fixture after two minutes, the present message is exactly that text, and the new one is "ZB1 click in a ZB3 fixture, minute records so far: 2". The conditions stay as they are. A ZB2 click in a ZB3 fixture is still accepted, because tests may use that on purpose, and rejecting it would be a new rule and not a better message.

The three texts come from one function, ThrowWrongClick, which takes the fixture's name from FileTypeExtension without its leading dot. That step needs a non-empty extension, and ftUnknown has an empty one. This leads to the constructor, where anything that is not ftZB1 gets kZB23RecBytes and a header from NewZB23. A fixture built with ftUnknown therefore looks like a ZB2 or ZB3 file, although its type is neither.

I move the choice of record length into RecBytesFor, which accepts the three real types and throws std::invalid_argument for anything else. Since recBytes_ is initialised before header_, the exception comes before NewZB23 is called. The constructor is also the earliest place where the mistake can be caught, and the message gives the numeric type. I expect no test to build an unknown fixture deliberately, but that is worth confirming with a run of the whole suite.

The temporary folder has two smaller gaps. When no free name is found, the exception does not say where the search took place, and that depends on the environment, so the message now includes base. The destructor passes an error_code to remove_all and then ignores it. Throwing from a destructor would end the program, so that overload is right, but the error can still be printed. One line on std::cerr with path_ and ec.message() is enough, and a folder that a test has already deleted is not an error for remove_all, so it prints nothing.

I considered making that a test failure, but it would tie this support code to the test framework for something that does not affect the result of the test. On systems that refuse to delete open files, the printed line also points to a handle that the program still holds, which is useful to know.

Tests for the helpers themselves should pin down the behaviour that is easy to reproduce. A missing path gives an empty vector from ReadBytes, and an empty file gives the same. A file larger than one 64 KiB chunk, and one of exactly that size, come back byte for byte after WriteBytes. Writing into a folder that does not exist throws std::runtime_error with the path in its text. A fixture of ftUnknown throws std::invalid_argument, and a ZB1 click in an ftZB2 fixture throws std::logic_error naming ZB2. The full disk and the locked file are hard to set up portably, so I would leave those to review.

@@ -7,18 +7,48 @@
  */
 #include "fixture_builder.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace zebo::test {
+
+namespace {
+
+// The record length of a fixture's type; only the three data file types have one.
+int RecBytesFor(TFileType type) {
+    if (type == ftZB1) return kZB1RecBytes;
+    if (type == ftZB2 || type == ftZB3) return kZB23RecBytes;
+    throw std::invalid_argument("a fixture must be ZB1, ZB2 or ZB3, not file type " +
+                                std::to_string(static_cast<int>(type)));
+}
+
+// Names the click, the fixture and the minute records added so far, to find the call in a loop.
+[[noreturn]] void ThrowWrongClick(const char* clickType, TFileType fileType, int minutes) {
+    // The extension without its dot is the type's name.
+    const std::string fixture = FileTypeExtension(fileType) + 1;
+    throw std::logic_error(std::string(clickType) + " click in a " + fixture +
+                           " fixture, minute records so far: " + std::to_string(minutes));
+}
+
+// `error` is the errno of the failed call. The streams need not set it, so 0 adds no reason.
+[[noreturn]] void ThrowFileError(const char* what, const std::string& path, int error) {
+    std::string text = std::string(what) + " " + path;
+    if (error != 0) text += ": " + std::generic_category().message(error);
+    throw std::runtime_error(text);
+}
+
+} // namespace
 
 // The type sets both the record length and the header layout. The Zebo number is set to 123, the
 // first minute to 60,000,000 and the text fields are cleared, so every fixture starts from the
-// same header.
+// same header. A type other than ZB1, ZB2 and ZB3 throws invalid_argument before a header is made.
 TFixtureFile::TFixtureFile(TFileType type)
-    : type_(type), recBytes_(type == ftZB1 ? kZB1RecBytes : kZB23RecBytes),
+    : type_(type), recBytes_(RecBytesFor(type)),
       header_(type == ftZB1 ? THeader::NewZB1() : THeader::NewZB23(type)) {
     header_.SetZeboNumber(123);
     FirstMinute(60'000'000);
@@ -63,7 +93,7 @@
 
 TFixtureFile& TFixtureFile::Click(const TZB1Click& c) {
     // The click type must match the file type; a mismatch throws logic_error and appends nothing.
-    if (type_ != ftZB1) throw std::logic_error("ZB1 click in a ZB2/ZB3 fixture");
+    if (type_ != ftZB1) ThrowWrongClick("ZB1", type_, minutes_);
     std::vector<uint8_t> r(static_cast<size_t>(recBytes_));
     EncodeZB1Click(c, r.data());
     records_.insert(records_.end(), r.begin(), r.end());
@@ -71,7 +101,7 @@
 }
 
 TFixtureFile& TFixtureFile::Click(const TZB2Click& c) {
-    if (type_ == ftZB1) throw std::logic_error("ZB2 click in a ZB1 fixture");
+    if (type_ == ftZB1) ThrowWrongClick("ZB2", type_, minutes_);
     std::vector<uint8_t> r(static_cast<size_t>(recBytes_));
     EncodeZB2Click(c, r.data());
     records_.insert(records_.end(), r.begin(), r.end());
@@ -79,7 +109,7 @@
 }
 
 TFixtureFile& TFixtureFile::Click(const TZB3Click& c) {
-    if (type_ == ftZB1) throw std::logic_error("ZB3 click in a ZB1 fixture");
+    if (type_ == ftZB1) ThrowWrongClick("ZB3", type_, minutes_);
     std::vector<uint8_t> r(static_cast<size_t>(recBytes_));
     EncodeZB3Click(c, r.data());
     records_.insert(records_.end(), r.begin(), r.end());
@@ -136,28 +166,58 @@
             return;
         }
     }
-    throw std::runtime_error("cannot create a temporary folder");
+    throw std::runtime_error("cannot create a temporary folder in " + base.string() +
+                             ": every random name tried was taken");
 }
 
 TTempDir::~TTempDir() {
     std::error_code ec;
-    // The error_code overload keeps the destructor from throwing when removal fails.
+    // The error_code overload keeps the destructor from throwing when removal fails. The folder
+    // left behind is named on stderr instead; often a file in it is still open.
     std::filesystem::remove_all(path_, ec);
+    if (ec) {
+        std::cerr << "cannot remove the temporary folder " << path_ << ": " << ec.message()
+                  << '\n';
+    }
 }
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    errno = 0;
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    if (!f) ThrowFileError("cannot open for writing", path, errno);
+
+    errno = 0;
     f.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-    // The stream is checked after the write, so failing to open the file and failing to write it
-    // both throw.
-    if (!f) throw std::runtime_error("cannot write " + path);
+    // Closing writes out what the stream still buffers, so an error may show only there. After a
+    // failed write the close is left to the destructor, to keep the errno of the write.
+    if (f) f.close();
+    if (!f) ThrowFileError("cannot write", path, errno);
 }
 
 std::vector<uint8_t> ReadBytes(const std::string& path) {
+    errno = 0;
     std::ifstream f(path, std::ios::binary);
-    // A missing file gives an empty vector, not an error.
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
+    if (!f) {
+        const int error = errno; // the status call below may change it
+        // A missing file gives an empty vector, not an error. A file that is there but does not
+        // open throws, so that it cannot pass for an empty one.
+        std::error_code ec;
+        const auto status = std::filesystem::status(path, ec);
+        if (status.type() == std::filesystem::file_type::not_found) return {};
+        ThrowFileError("cannot open for reading", path, error);
+    }
+
+    errno = 0;
+    std::vector<uint8_t> bytes;
+    std::vector<char> chunk(64 * 1024);
+    // The last chunk is usually short and sets failbit; only a read error sets badbit.
+    while (f.read(chunk.data(), static_cast<std::streamsize>(chunk.size())), f.gcount() > 0) {
+        bytes.insert(bytes.end(), chunk.begin(),
+                     chunk.begin() + static_cast<std::ptrdiff_t>(f.gcount()));
+    }
+    if (f.bad()) ThrowFileError("cannot read", path, errno);
+    return bytes;
 }
 
 } // namespace zebo::test
